When the game tries to delete, move, create or remove a file or folder and the call fails, the redirector still treats the name as changed. It drops its answers for that name, and the name becomes the game's own, so a copy in the game folder then wins over packs, the mod and base. A move that Windows only schedules for the next restart has the same effect. Neither should affect where files are served from. The exception is a failed replacing move that is allowed to copy between volumes: its target may already be damaged and must still be forgotten.

`Changed` runs the real function through `ThenTell` and then calls `ForgetName` on one or two names. `ThenTell` hands its callback the result of the call, but the lambda in `Changed` takes an unnamed `BOOL` and never looks at it. Success and failure therefore lead to the same forgetting.

That would only waste work if forgetting meant no more than emptying a cache. `ModRouter::Forget` does more: it drops the answers for the path and for everything below it, and it makes the path the game's own. From then on the path is served from the game folder's copy whenever there is one, before packs, mods and base. That is right for a file the game has just written, but wrong for one it failed to touch.

Take `MoveFileA("new.ini", "data\\a.ini")` where the target already exists in the game folder and a pack also supplies it. The real call returns `FALSE`, because `MoveFile` does not replace an existing file. Today both names are forgotten, so `data\a.ini` switches from the pack to the game folder's copy although nothing on disk has changed. With the result respected, neither name is forgotten and the pack keeps supplying the file. Similarly, `CreateDirectoryA("save", nullptr)` on an existing folder returns `FALSE` and today drops every answer below `save`; it should drop none.

For calls that change a single name, testing the result is enough. A failed delete, folder creation or folder removal leaves its name as it was, so `Changed` can take just one name and forget it only on success. I prefer to put the test there rather than in `ThenTell`, because `ThenTell` is a general wrapper that reports the outcome and leaves its meaning to the callback. The current-folder helper, whose callback parameter is already called `moved`, suggests the same division.

Moves need a helper of their own, since the result alone does not tell the whole story. With `MOVEFILE_DELAY_UNTIL_REBOOT`, `MoveFileEx` returns `TRUE` after merely recording the operation for the next start of Windows. Both names are still as they were while the game runs, so nothing should be forgotten, including when `to` is null and the request is a delayed deletion. I test this flag inside the callback instead of returning early, so that the real call still runs under the same `HookCall` and keeps the same handling of the last error.

The opposite case is a move that fails after doing damage. Between volumes, `MOVEFILE_COPY_ALLOWED` turns the move into a copy followed by a delete, and `MOVEFILE_REPLACE_EXISTING` lets that copy overwrite the target. If the disk fills up halfway, the old target may already be gone. When both flags are set and the call fails, I therefore still forget `to`, but not `from`, because the source is deleted only after a complete copy. This is deliberately cautious: the same combination failing because the source is missing also forgets the target, as it does today. Telling those failures apart by error code would be fragile.

Plain `MoveFile` may also copy between volumes but never replaces an existing target, so its two hooks pass `MOVEFILE_COPY_ALLOWED` as the flags. A failed `MoveFile` then forgets nothing, which is what the first example needs. The two `MoveFileEx` hooks pass the game's flags through. The arguments given to the real functions stay the same, as do the results the game receives. The opening comment should also state the new rule, since it speaks only of names that a change touched.

A test should fix the served location of a file that both a pack and the game folder hold, then check it after a failed move onto it and after a delayed move of it: the pack should still supply it both times. A successful delete and a successful move should still forget their names, the move both of them. The cross-volume failure is harder to stage, but a replacing, copy-allowed move from a missing source takes the same branch and should leave the target forgotten.

@@ -1,7 +1,9 @@
 // The game's own changes to its files and folders. Each is passed on to the
 // real function as it is; then the redirector forgets the answers of every
 // name the change touched, so the game's next open of such a name sees what
-// the game itself left there.
+// the game itself left there. A call that changed nothing, because it failed
+// or because Windows only carries it out at its next start, leaves the
+// redirector's answers as they are.
 #include <string>
 
 #include "common/HookCall.h"
@@ -41,11 +43,32 @@
     return result;
 }
 
+// A call that failed left its name as it was, so the name is not forgotten:
+// forgetting also makes it the game's own, and a copy in the game folder
+// would from then on win over the packs, the mod and base.
 template <typename Name, typename Real>
-BOOL Changed(Real real, Name first, Name second = nullptr) {
-    return ThenTell(real, [&](BOOL) {
-        ForgetName(first);
-        ForgetName(second);
+BOOL Changed(Real real, Name name) {
+    return ThenTell(real, [&](BOOL changed) {
+        if (changed) ForgetName(name);
+    });
+}
+
+// The same for a move, which changes two names; the flags are MoveFileEx's.
+template <typename Name, typename Real>
+BOOL Moved(Real real, Name from, Name to, DWORD flags) {
+    return ThenTell(real, [&](BOOL moved) {
+        // Only recorded for the next start of Windows: both names are still
+        // as they were, although the call succeeded.
+        if ((flags & MOVEFILE_DELAY_UNTIL_REBOOT) != 0) return;
+        if (moved) {
+            ForgetName(from);
+            ForgetName(to);
+            return;
+        }
+        // Between volumes a move is a copy, then a delete of the source: one
+        // that failed may already have overwritten the file it was to replace.
+        constexpr DWORD kReplacingCopy = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+        if ((flags & kReplacingCopy) == kReplacingCopy) ForgetName(to);
     });
 }
 
@@ -66,16 +89,17 @@
     return Changed([=] { return RealFunctions.DeleteFileW(name); }, name);
 }
 BOOL WINAPI HookedMoveFileA(LPCSTR from, LPCSTR to) {
-    return Changed([=] { return RealFunctions.MoveFileA(from, to); }, from, to);
+    // MoveFile may copy between volumes, but never replaces a file.
+    return Moved([=] { return RealFunctions.MoveFileA(from, to); }, from, to, MOVEFILE_COPY_ALLOWED);
 }
 BOOL WINAPI HookedMoveFileW(LPCWSTR from, LPCWSTR to) {
-    return Changed([=] { return RealFunctions.MoveFileW(from, to); }, from, to);
+    return Moved([=] { return RealFunctions.MoveFileW(from, to); }, from, to, MOVEFILE_COPY_ALLOWED);
 }
 BOOL WINAPI HookedMoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-    return Changed([=] { return RealFunctions.MoveFileExA(from, to, flags); }, from, to);
+    return Moved([=] { return RealFunctions.MoveFileExA(from, to, flags); }, from, to, flags);
 }
 BOOL WINAPI HookedMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    return Changed([=] { return RealFunctions.MoveFileExW(from, to, flags); }, from, to);
+    return Moved([=] { return RealFunctions.MoveFileExW(from, to, flags); }, from, to, flags);
 }
 BOOL WINAPI HookedCreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES security) {
     return Changed([=] { return RealFunctions.CreateDirectoryA(name, security); }, name);
